The locator benchmark can report a comparison with `find` that means nothing. A `find` run that exits with an error or is killed by a signal is timed as if it had walked the tree, and a run that cannot start during the measured loop lowers the total by a second. A file that cannot be created while the tree is built is passed over silently. We want each of these failures to stop the benchmark with a message saying what went wrong, instead of figures. Successful runs should be measured as they are today.

The benchmark exists to set the time of `FindMainApplication` against the time of `find` over the same tree. That comparison only holds if `find` really walks the tree. The present code cannot tell whether it does, because `TimeFind` returns a bare `double` and the only failure it signals is -1, for a `posix_spawnp` call that returns an error.

The first hole is the exit status. `TimeFind` passes `&status` to `waitpid` and then never looks at `status`. A `find` that rejects an argument, cannot read a folder or is killed halfway still produces a positive time, and usually a short one. Since a short `find` time makes our search look slow, the error distorts the very number the benchmark is for.

This also weakens the check for a missing `find`. POSIX allows `posix_spawnp` to succeed and the child to exit with status 127 when the program cannot be executed. On a library that behaves that way, the present code takes the time of a child that did nothing and regards it as a valid run. Only the exit status reveals that case.

The second hole is in the measured loop. The warm-up compares the result of `TimeFind` with 0, but the loop adds it to `find_total` without any test. Take ten iterations in which nine runs take 0.05 s each and one cannot start. The nine give 0.45, the failed one adds -1, and `find_total` ends at -0.55 s. Every figure worked out from that total is then nonsense, and nothing in the output explains why.

The third hole is the wait itself. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs in the benchmark process. The present code ignores the return value, so it would stop the clock while `find` is still running and leave the child unreaped. The remedy is to repeat the call for as long as the error is `EINTR`, and to treat any other error as a failed run.

I considered keeping the `double` and returning -1 in more cases. That would be the smallest change, but the loop could still forget to test the value, which is exactly how the present fault arose. It would also reduce a missing program, a bad exit status and a signal to one number. The warm-up message, "the tree holds a match, or find cannot run", already shows the cost of that: whoever reads it has to guess which half applies.

So `TimeFind` returns a small struct, `FindRun`, with the seconds and a `failure` text that is empty on success. The platform layer already follows this convention: `Launcher::Launch` returns an empty text on success and a one-line description otherwise. Reading the wait status goes into a helper, `WaitFor`, which returns the same kind of text. `TimeFind` then has a single path on which the spawn file actions are destroyed, rather than one for each outcome.

Consider a `find` that exits with status 1 after 2 ms. Today `TimeFind` returns 0.002, the warm-up test `< 0` is false, and the loop goes on to collect more such times. With the new code `WaitFor` returns "find ended with status 1", and the warm-up passes that text to `SkipWithError` and returns before anything is measured. If the child is killed with signal 9 instead, the text is "find was ended by signal 9". Because only standard output is redirected to `/dev/null`, any complaint `find` writes to standard error still appears next to our message.

Inside the loop, a failed run calls `SkipWithError` and returns from the function. Google Benchmark permits an early return once `SkipWithError` has been called, and returning also keeps the code after the loop from publishing totals that cover only part of the work. The alternative is to drop the bad iteration and carry on. I reject it because the search time of that iteration is already in `search_total`, so the two sums would cover different numbers of runs. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

`Touch` has the same fault at an earlier stage. It closes the descriptor if `open` succeeded and otherwise does nothing, so a full disk or an exhausted inode table leaves files out of the tree without a word. The tree builder probably counts those files regardless, in which case the reported size would be wrong too. It should throw `fs::filesystem_error` with the path and the system error. I expect the folders beside these files to be made with `std::filesystem` calls that throw on failure, so the two kinds of creation would then fail alike. I read `errno` into the `std::error_code` before building anything else, so that no later call can overwrite it.

On a healthy machine the measurement should not move. The clock still starts immediately before the spawn and is still read after the child has been reaped. The only extra work inside the interval is decoding the status and returning an empty string, which is negligible beside starting a process. The arguments to `find` are untouched, and the search is timed by the same two clock readings as before.

A match in the tree and a failing `find` now get separate messages. The search runs first and is tested first, so a tree that does hold a match is reported before any `find` process is started. That is the order the present `||` gives, so nobody loses a diagnosis they get today. The new code needs `<cerrno>`, `<cstring>` and `<system_error>` for the error values and their texts.

There is no obvious unit test for a benchmark, but the behaviour can be checked by hand. With a `PATH` whose first `find` is a script that exits with status 1, the benchmark should report an error containing that status and no comparison. With an empty directory as the whole `PATH`, it should report that `find` cannot be started, or status 127 on a library that detects the problem only in the child. A script that succeeds once and fails afterwards exercises the test inside the loop. With the ordinary `find`, it should complete and print its figures as it does now.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/temp_folder.h"
 #include "daemon/main_app_locator.h"
@@ -31,7 +34,12 @@
 
 void Touch(const fs::path& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd >= 0) close(fd);
+  if (fd < 0) {
+    // Without this file the tree is not the one the benchmark describes.
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("cannot create a file of the tree", path, error);
+  }
+  close(fd);
 }
 
 // A tree of about kEntries entries, built breadth first: every folder holds
@@ -80,9 +88,33 @@
   return std::chrono::duration<double>(span).count();
 }
 
-// Runs find over the tree with its output thrown away; the time of the
-// whole run, start-up included.
-double TimeFind(const fs::path& apps) {
+// How one run of find went.
+struct FindRun {
+  double seconds = 0;   // the whole run, start-up included
+  std::string failure;  // empty on success; otherwise `seconds` means nothing
+};
+
+// Waits until `child`, a run of find, has ended. Returns an empty text when
+// it ended with status 0, else a one-line description of what went wrong.
+std::string WaitFor(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    // A signal to this process only interrupts the wait; find still runs.
+    if (errno != EINTR) return std::string("cannot wait for find: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return "find was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  // 127 may also mean that the child could not execute find at all.
+  if (WEXITSTATUS(status) != 0) {
+    return "find ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
+// Runs find over the tree with its output thrown away. A run that did not
+// start, or did not end with status 0, comes back with its failure set.
+FindRun TimeFind(const fs::path& apps) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -91,15 +123,17 @@
                         "-name", "*.app",      ")",         "-prune", "-o", "-print", nullptr};
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
-  if (posix_spawnp(&child, "find", &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return -1;
+  const int error =
+      posix_spawnp(&child, "find", &actions, nullptr, const_cast<char**>(argv), environ);
+  FindRun run;
+  if (error != 0) {
+    run.failure = std::string("cannot start find: ") + std::strerror(error);
+  } else {
+    run.failure = WaitFor(child);
+    run.seconds = Seconds(std::chrono::steady_clock::now() - start);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  const double spent = Seconds(std::chrono::steady_clock::now() - start);
   posix_spawn_file_actions_destroy(&actions);
-  return spent;
+  return run;
 }
 
 void BM_SearchWholeTreeAgainstFind(benchmark::State& state) {
@@ -113,8 +147,13 @@
   // Warm the caches for both.
   std::optional<platform::FolderItem> found;
   FindMainApplication("", found);
-  if (found || TimeFind(tree.apps()) < 0) {
-    state.SkipWithError("the tree holds a match, or find cannot run");
+  if (found) {
+    state.SkipWithError("the tree holds a match");
+    return;
+  }
+  const FindRun warm_up = TimeFind(tree.apps());
+  if (!warm_up.failure.empty()) {
+    state.SkipWithError(warm_up.failure.c_str());
     return;
   }
 
@@ -126,7 +165,13 @@
     const double spent = Seconds(std::chrono::steady_clock::now() - start);
     state.SetIterationTime(spent);
     search_total += spent;
-    find_total += TimeFind(tree.apps());
+    const FindRun run = TimeFind(tree.apps());
+    if (!run.failure.empty()) {
+      // The totals no longer cover the same runs: report no figures.
+      state.SkipWithError(run.failure.c_str());
+      return;
+    }
+    find_total += run.seconds;
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["entries"] = tree.entries();
